For a scene without a camera, `--screenshot` is meant to show everything drawn from above, but it often doesn't. The view ignores the shape set by `--size`, so square or tall pictures cut off the sides. Small meshes such as a four-vertex ground sheet barely count towards the extent. Fog and per-mesh draw distances can hide what lies in view, and anything that moves or appears after loading is not considered. The overview should hold all mesh geometry at any picture shape, as it stands just before the saved frame. Its viewing distance may change; scenes with their own camera must not.

The overview exists for scenes that bring no camera, and the comment above `addOverviewCamera` promises a view of everything drawn. The present code measures a rough box round the meshes, takes half its diagonal as `radius`, and stands the camera at `centre + vec3(0, radius * 0.9f, -radius * 1.3f)` with a `fieldOfView` of 50. Several things between that measurement and the saved picture can break the promise, and I want to treat them as one job.

The first cause is that the picture's shape plays no part. `fieldOfView` is vertical in this engine, so the horizontal angle shrinks with the window's width. The camera distance depends on `radius` alone, so a wide window and a narrow one get the same viewpoint, and the narrow one loses the sides.

Numbers make this concrete. Take a flat square of ground, 100 by 100, centred on the origin, and assume its corners are all measured. Today `radius` is about 70.7 and the camera stands at about (0, 63.6, -91.9). The two near corners are then about 70.7 in front of the camera and 50 to the side, a ratio of about 0.707. At 1280x720 the horizontal limit is about 0.829, so they fit. At 720x720 the limit is the tangent of 25 degrees, about 0.466, so both corners fall well outside the picture.

The second cause is the sampling. The loop takes every seventh vertex, and its comment says the true extent can be slightly larger. That holds for dense meshes, but a mesh with four vertices contributes index 0 and nothing else. If the same ground square is such a sheet and the only mesh, the box collapses to one corner, `radius` falls to its floor of 10, and the camera stands about 15.8 from that corner instead of looking at the whole square. Visiting every vertex removes the problem, and the cost is one matrix product per vertex in a run that exists to save one picture.

The third cause lies in settings made for a player's camera. `MeshRenderer` has a `drawDistance` beyond which its mesh is not drawn, and `RenderSettings` has fog whose default end distance is 400. An overview of a large track can easily stand farther away than either limit. Framing the box perfectly is no use if the renderer then skips or fogs over what is in it, so the overview sets `drawDistance` to 0, which means always drawn, and turns the fog off.

For the distance itself I considered keeping `radius` and dividing it by the sine of the smaller half angle, so that the bounding sphere always fits. It is shorter, but tracks are mostly flat, and a sphere round a flat box wastes much of the picture. Fitting the eight corners of the box is hardly more code. In camera space, a corner at `p` lies `distance + p.z` in front of a camera that stands `distance` behind the centre. It is inside the picture when `|p.x|` and `|p.y|` are at most that depth times the matching tangent. Solving for the distance gives one expression per axis, and the largest value over the corners is the nearest position that shows the whole box.

With the new lines the same ground square, at 720x720, gets a distance of about 153.7. The near corners are then about 112.6 in front of the camera, and 50 over 112.6 is about 0.444, inside the limit of 0.466. At 1280x720 the vertical condition decides and gives about 105.2, slightly nearer than today's 111.8. So ordinary wide pictures of cameraless scenes change a little too, which is expected, because the distance now follows from the fit. The gap between 0.444 and 0.466 is a deliberate margin: I divide the tangents by 1.05 so that nothing touches the picture's edge.

The viewing direction stays the one used now: 0.9 down for every 1.3 forward. I build the rotation once with `math::lookRotation` and use it both for fitting and for placing the camera, so the two cannot disagree. The far plane has to follow the new distance, because a tall, narrow picture can push the camera past the present limit of six radii. `distance + radius` bounds the depth of every corner, and half as much again leaves room behind them. I leave the near plane at the camera's default, since I would have to check how the sky is drawn before moving it.

Timing is the fourth cause. The camera is placed in `setUp`, straight after the scene is loaded, while the picture is taken after `frames` frames. The engine's documentation says that no object has started at that point, so anything built or moved in `start()` or `update()` is missing from the box. Placing the camera at load and once more before the last frame covers this. Refitting on every frame would give the same picture for more work, because the other frames are not saved.

The right moment for the second placement is when `frame` equals `frames - 1` in `afterFrame`: the next frame is the one that gets saved. Objects may still move during that last frame, so the fit is one step old, and the 5 % margin absorbs an ordinary step's movement. When `frames` is 1, as with `--after 0`, `afterFrame` goes directly to `saveScreenshot` and the placement made at load is the one used.

Holding the camera across frames needs some care. A scene can load another scene while it runs, which would destroy the overview camera and leave a raw pointer dangling. `WeakRef` reads as null once its object is gone, so I keep the camera in one and skip the second placement when it is empty. The same test covers scenes that bring their own camera: the reference is never set, so neither their fog nor their draw distances are touched.

The aspect ratio comes from `win`, the size requested for the window. `Camera::aspect()` looks like an alternative, but it probably depends on the screen size the backend has reported by then, and I would rather not rely on that before the first frame. `--size` accepts 16 to 8192 each way, so the division is safe. For an empty scene the box is a single point at the origin and the fit gives 0, so a floor of 16 takes over, close to the 15.8 that the present floor on `radius` produces.

A test should build a cameraless scene with one four-vertex ground sheet and take pictures at a wide, a square and a tall size, checking that the sheet's colour stops short of the picture's edges in each. A second scene should give the sheet a short `drawDistance` and turn fog on, and still show it in its own colour. A third should move a mesh far out during the first frames and expect it in the saved picture. A scene with its own camera should give the same picture as before.

@@ -1,4 +1,5 @@
 // --screenshot FILE [--after SECONDS]: renders a scene in a window and saves one frame as PNG.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <optional>
@@ -11,6 +12,7 @@
 #include "engine/core/Application.h"
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Ref.h"
 #include "engine/core/Scene.h"
 #include "engine/render/Camera.h"
 #include "engine/render/Light.h"
@@ -22,9 +24,12 @@
 
 namespace {
 
-// A scene without a camera (a bare track, say) still gets a picture: a view from above and to the
-// south of everything drawn, with a sun if it has none.
-void addOverviewCamera() {
+// The world-space box round the meshes of the loaded scene; a point at the origin if it has none.
+struct DrawnBox {
+    engine::vec3 lo, hi;
+};
+
+DrawnBox measureDrawnBox() {
     using namespace engine;
     // The box starts inside out, so the first point sampled replaces both corners; if nothing is
     // sampled, lo stays above hi, which the check after the loop detects.
@@ -32,33 +37,69 @@
     for (auto* r : GameObject::findObjectsOfType<MeshRenderer>()) {
         if (!r->mesh) continue;
         const auto& m = r->transform().localToWorldMatrix();
-        // Every seventh vertex is enough for a rough box: 20 vertices give indices 0, 7 and 14.
-        // Index 0 is included, so even a tiny mesh counts, but the true extent can be slightly
-        // larger.
-        for (std::size_t i = 0; i < r->mesh->positions.size(); i += 7) {
-            vec3 p = vec3(m * vec4(r->mesh->positions[i], 1));
+        // Every vertex counts: a ground sheet of four vertices can be the widest thing there is,
+        // and leaving out any of its corners would cut it off in the picture.
+        for (const vec3& v : r->mesh->positions) {
+            vec3 p = vec3(m * vec4(v, 1));
             lo = glm::min(lo, p);
             hi = glm::max(hi, p);
         }
     }
     if (lo.x > hi.x) lo = hi = vec3(0);
-    vec3 centre = (lo + hi) * 0.5f;
-    // Half the box's diagonal, with a floor of 10 so that an empty or tiny scene still gets a
-    // usable viewing distance and far plane.
-    float radius = std::max(10.0f, glm::length(hi - lo) * 0.5f);
+    return {lo, hi};
+}
+
+// How far behind the centre of a box (given by half its size) a camera with this rotation must
+// stand to see all eight corners; tanX and tanY are the tangents of its half viewing angles.
+float distanceToFit(const engine::vec3& half, const engine::quat& rotation, float tanX, float tanY) {
+    using namespace engine;
+    const quat toCamera = glm::inverse(rotation);
+    float distance = 0;
+    for (int corner = 0; corner < 8; ++corner) {
+        const vec3 sign(corner & 1 ? 1 : -1, corner & 2 ? 1 : -1, corner & 4 ? 1 : -1);
+        const vec3 p = toCamera * (half * sign);
+        // The corner lies distance + p.z in front of the camera, and the picture reaches that
+        // depth times the tangent to each side.
+        distance = std::max({distance, std::abs(p.x) / tanX - p.z, std::abs(p.y) / tanY - p.z});
+    }
+    return distance;
+}
+
+// Places the overview camera so that everything drawn now fits a picture of this aspect ratio.
+void frameOverview(engine::Camera& cam, float aspect) {
+    using namespace engine;
+    // Draw distances and fog are meant for a player's camera; from this far off they would hide
+    // the very things the overview is to show.
+    for (auto* r : GameObject::findObjectsOfType<MeshRenderer>(true)) r->drawDistance = 0;
+    RenderSettings::state().fog = false;
+
+    const DrawnBox box = measureDrawnBox();
+    const vec3 half = (box.hi - box.lo) * 0.5f;
+    const quat rotation = math::lookRotation(vec3(0, -0.9f, 1.3f));
+    // Slightly narrower than the real view, which leaves a margin round the scene.
+    const float tanY = std::tan(cam.fieldOfView * 0.5f * math::Deg2Rad) / 1.05f;
+    // The floor gives an empty or tiny scene a usable viewing distance.
+    const float distance = std::max(16.0f, distanceToFit(half, rotation, tanY * aspect, tanY));
+    // No corner is deeper than the distance plus half the box's diagonal.
+    cam.farClipPlane = (distance + glm::length(half)) * 1.5f;
+    const vec3 centre = (box.lo + box.hi) * 0.5f;
+    cam.transform().setPositionAndRotation(centre - rotation * math::forward * distance, rotation);
+}
+
+// A scene without a camera (a bare track, say) still gets a picture: a view from above and to the
+// south of everything drawn, with a sun if it has none.
+engine::Camera* addOverviewCamera(float aspect) {
+    using namespace engine;
     auto* go = GameObject::create("Screenshot Camera");
     auto* cam = go->addComponent<Camera>();
-    // The camera stands about 1.58 radii from the centre (0.9 up, 1.3 back), so the far side of
-    // the bounding sphere is about 2.58 radii away, well within 6.
-    cam->farClipPlane = radius * 6;
     cam->fieldOfView = 50;
-    go->transform().setPosition(centre + vec3(0, radius * 0.9f, -radius * 1.3f));
-    go->transform().lookAt(centre);
+    frameOverview(*cam, aspect);
     if (GameObject::findObjectsOfType<Light>().empty()) {
         auto* sun = GameObject::create("Screenshot Sun");
         sun->transform().setEulerAngles(vec3(50, 30, 0));
         sun->addComponent<Light>()->shadows = engine::Light::Shadows::Soft;
     }
+    return cam;
 }
 
 // Validates the options and registers the scenes before the window loop starts; the loop's
@@ -103,16 +144,23 @@
     app::WindowLoop loop;
     loop.window = win;
     loop.fixedDt = dt;
+    const float aspect = static_cast<float>(win.width) / static_cast<float>(win.height);
+    // Stays empty when the scene has a camera; weak, as the scene may load another one meanwhile.
+    engine::WeakRef<engine::Camera> overview;
     loop.setUp = [&] {
         engine::SceneManager::loadScene(scene);
         // Asked only after loading, since the scene may bring its own camera.
-        if (engine::Camera::allCameras().empty()) addOverviewCamera();
+        if (engine::Camera::allCameras().empty()) overview = addOverviewCamera(aspect);
     };
     int frame = 0;
     std::string error;
     loop.afterFrame = [&]() -> std::optional<int> {
         // An empty result keeps the loop running; a value ends it and becomes the exit code.
-        if (++frame < frames) return std::nullopt;
+        if (++frame < frames) {
+            // The next frame is the one saved: take in what has moved or appeared since loading.
+            if (frame == frames - 1 && overview) frameOverview(*overview, aspect);
+            return std::nullopt;
+        }
         return engine::Renderer::saveScreenshot(*file, &error) ? 0 : 1;
     };
     auto run = app::runWindowLoop(loop);
